The frame benchmark measures one mixed scene: a spinning component on every object, ping-pong tweens on half of the objects and chains of delayed calls on the other half. When its time or allocations per frame change, nothing tells which of the three is responsible. We want the same scene also measured with each kind of work on its own, and with none of it, so that a change can be traced to its source. BM_Frame must keep its name, its load and its results' meaning, and filtering on that name must still select it alone. An unfiltered run will report the additional measurements.

BuildScene takes only an object count and always produces the same blend. Each object gets a Spinner, then even indices start an endless MoveLocalY tween and odd indices start a Rearm chain. BM_Frame is the only registered benchmark, with the single argument 1000, so everything the binary reports is the sum of those three kinds of work plus whatever a frame costs with no work at all. If that sum grows, the next step today is to comment out lines by hand and run again.

The missing piece is a way to choose which parts of the load a scene carries. I want a small aggregate, Load, with one flag per part, passed to BuildScene beside the object count. Flags suit this better than an enumeration of modes, because the full scene is simply all three flags set and the bare scene is none of them. An enumeration would need each mode translated back into the same three conditions inside the two loops.

I also consider writing a separate builder for each part, but the copies would drift. The comparison is only worth something if a tween in the isolated scene has the same length, easing and object index as the tween in the mixed one. Keeping one builder and putting conditions around the existing calls guarantees that. For the same reason, I do not give the tweens-only scene a tween on every object: it keeps 500 tweens for 1000 objects, which is exactly the amount the mixed scene has.

Two neighbouring objects show the effect. At present, index 12 gets a Spinner with speed 35 and a tween of 0.62 s, while index 13 gets a Spinner with speed 36 and a call chain with a delay of 0.28 s. With only the tweens flag set, index 12 still gets its 0.62 s tween but no Spinner, and index 13 stays a plain object. With only the calls flag set, index 12 is the plain one and index 13 keeps its 0.28 s chain. With all three flags set, both objects get exactly what they get now.

The bare scene deserves its own measurement rather than being treated as zero. It still has the root and all the objects, and BuildScene still installs the TweenSystem, so its frame contains the fixed cost that every other variant also pays. Subtracting it from an isolated variant estimates what that part adds. The estimates need not sum exactly to the full frame, since the parts share caches and, on even objects, write to the same transform, so I treat them as a guide to where a change comes from and not as an accounting identity.

The warm-up and measurement code must be identical for every variant, so the body of BM_Frame becomes a shared function, StepFrames, that takes the load. BM_Frame itself remains as a thin wrapper that sets all three flags. The warm-up of two simulated seconds is chosen to exceed the longest delay and the longest tween leg, and since no part changes its timings when it runs alone, that length is still sufficient for each variant.

Names matter because the benchmark library matches its filter as a regular expression found anywhere in the name. If I called the variants BM_FrameTweens or similar, someone who filters on BM_Frame would suddenly get five results instead of one. I therefore register them as BM_PartialFrame, which does not contain that text, and use BENCHMARK_CAPTURE so that each variant carries a readable suffix: bare, spinners, tweens or calls. The full benchmark keeps its registration with 1000 objects and microseconds, and the partial ones use the same argument and unit so that the figures can be compared directly.

Running several benchmarks in one process also makes the manager's shared state more important. BuildScene already begins with manager.Shutdown(), and the measuring function ends with it as well, so one variant's tweens and chains should not survive into the next: the header says that Shutdown drops the scene and the systems. The comment there speaks only of BM_Frame being run more than once, which would be too narrow, so it has to describe several benchmarks sharing the manager. Register is documented as safe to call repeatedly, so registering Spinner again for each build is fine.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The unfiltered list should contain BM_Frame/1000 and four BM_PartialFrame entries, and a filter on BM_Frame should select only the first. The TweenSystem's activeCount would be a good probe for the setup: right after a build with 1000 objects I expect 1000 live records for the full load, 500 for tweens or calls alone, and 0 for the bare and spinners-only scenes.

@@ -1,5 +1,7 @@
 // The frame loop under load: 1000 scene objects with a component each, half of them
 // also moved by endless ping-pong tweens and the rest waiting on chains of delayed calls.
+// The partial frames step the same objects under one of these loads at a time, or under none, so
+// that a change in the full frame's time or allocations can be traced to its source.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -32,10 +34,18 @@
   ml::Tween::DelayedCall(0.25f + 0.01f * static_cast<float>(index % 10), [index] { Rearm(index); });
 }
 
-void BuildScene(int objects) {
+// The parts of the full load that a scene carries. A part falls on the same objects with the same
+// timings whether or not the others are there, so an isolated part is the one the full frame has.
+struct Load {
+  bool spinners = false;  // a Spinner on every object
+  bool tweens = false;    // a ping-pong tween on every even object
+  bool calls = false;     // a chain of delayed calls for every odd object
+};
+
+void BuildScene(int objects, const Load& load) {
   ml::SceneManager& manager = ml::SceneManager::Get();
-  // The benchmark library may run BM_Frame more than once in a process, so each build starts by
-  // clearing the shared manager.
+  // The benchmarks of a process share the manager, and the library may run each of them more than
+  // once, so each build starts by clearing it.
   manager.Shutdown();
   manager.SetQuietLog(true);
   ml::Register<Spinner>("Spinner");
@@ -45,25 +55,29 @@
   for (int i = 0; i < objects; ++i) {
     ml::SceneObject& o = scene.CreateObject("Object" + std::to_string(i), &root);
     o.transform().SetLocalPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
-    o.AddComponent<Spinner>().speed = 30.0f + static_cast<float>(i % 7);
+    if (load.spinners) o.AddComponent<Spinner>().speed = 30.0f + static_cast<float>(i % 7);
   }
   scene.Activate(root);
   for (int i = 0; i < objects; ++i) {
     ml::SceneObject& o = *root.children()[static_cast<size_t>(i)];
-    // Even indices get a tween, odd ones a call chain: 500 of each for 1000 objects. Tween lengths
-    // of 0.5 to 0.62 s keep the turns from all falling together.
+    // Even indices are for tweens, odd ones for call chains: 500 of each for 1000 objects. The
+    // other half stays idle when only one of the two is asked for. Tween lengths of 0.5 to 0.62 s
+    // keep the turns from all falling together.
     if (i % 2 == 0) {
-      ml::Tween::MoveLocalY(o, 1.0f, 0.5f + 0.01f * static_cast<float>(i % 13))
-          .SetEase(ml::Ease::InOutSine)
-          .SetLoopPingPong();
-    } else {
+      if (load.tweens) {
+        ml::Tween::MoveLocalY(o, 1.0f, 0.5f + 0.01f * static_cast<float>(i % 13))
+            .SetEase(ml::Ease::InOutSine)
+            .SetLoopPingPong();
+      }
+    } else if (load.calls) {
       Rearm(i);
     }
   }
 }
 
-void BM_Frame(benchmark::State& state) {
-  BuildScene(static_cast<int>(state.range(0)));
+// Builds the scene with that load and measures its frames.
+void StepFrames(benchmark::State& state, const Load& load) {
+  BuildScene(static_cast<int>(state.range(0)), load);
   ml::SceneManager& manager = ml::SceneManager::Get();
   // Two simulated seconds, longer than the longest delay (0.34 s) and tween leg (0.62 s), so every
   // chain has rearmed and every tween has turned before counting starts.
@@ -76,7 +90,26 @@
                                        static_cast<double>(state.iterations());
   manager.Shutdown();
 }
+
+// The full load, all parts at once.
+void BM_Frame(benchmark::State& state) {
+  StepFrames(state, Load{.spinners = true, .tweens = true, .calls = true});
+}
 BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One part at a time; the bare scene is the fixed cost that the others include. The name does not
+// contain "BM_Frame", so a filter on that still picks the full load alone.
+void BM_PartialFrame(benchmark::State& state, const Load& load) { StepFrames(state, load); }
+BENCHMARK_CAPTURE(BM_PartialFrame, bare, Load{})->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, spinners, Load{.spinners = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, tweens, Load{.tweens = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, calls, Load{.calls = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
